The font fitting tests never hold `fitFontSize` to `fitFontSizeByStepping`, although the header calls that function the reference for the search. The synthetic corner cases also make the area a hundred times wider than it is high, so only the height bound ever decides there. Please have the tests compare the search with the stepping reference on real and synthetic faces, and cover synthetic corners where the width decides, where a realised size ends in a half, and where even size 2 is too big. They should also check that the search measures far fewer sizes than stepping does.

`fitFontSize` finds its answer by bracketing and bisection, while `fitFontSizeByStepping` tries one size after another from 2 up. The header says that both give the same size, and that stepping is the reference the tests hold the search to. The checks here do not do that yet: they compare the search with fixed numbers or with its immediate neighbours, and the reference is never called.

The real-face test asks whether the chosen size fits and whether `size + 1` does not. That is a local check. A search that skipped sizes and landed beyond an earlier failing size could still find a fitting size next to a failing one, and both `QVERIFY2` lines would pass. The rule asks for the last size before the first failure, and only a walk from the bottom establishes that directly. So I want a comparison with `fitFontSizeByStepping` right after those two checks, with the same area, shape and measurer.

The synthetic corners have a different gap. They take one `areaPixels` value, turn it into twips and pass `twips * 100` as the width, with the single digit "8" as the text. For the ordinary row that means an area 12000 px wide and 120 px high. The width limit is then 95 % of 12000, which is 11400 px, while one digit at the deciding pixel size of 95 needs only 57 px. The height always fails first, or nothing fails before the largest size.

I therefore split the area into a width and a height column and add the shape as a column of its own. The existing rows keep their areas by writing the hundredfold width out: 12000 by 120, 1e7 by 1e5 and 1e11 by 1e9. Their expected answers of 71, 71, 30 and 2000 stay as they are, so no current check is lost. The alternative is a second, width-only test function, but it would duplicate the same fetches and the same call.

A width row can then be worked out by hand. The synthetic face advances 0.6 px per character for each pixel of size, so the ten characters of "88,888,888" take 6 px per pixel of size. With a width of 610 px, 95 % is 579.5 px, which allows 96 px of size (576 px of text) but not 97 px (582 px). At 4/3 px per point, size 72 realises as 96 px and size 73 as 97 px, so the answer is 72. If the same 610 px stood as `areaPixels` today, it would be the height, the width would become 61000 px, and the width bound would play no part.

The signed shape "-888,888,888" has twelve characters and takes 7.2 px per pixel of size. The same 610 px then allow 80 px (576 px of text) but not 81 px (583.2 px), and size 60 is the one that realises as 80 px. Having both rows shows that the text handed in really drives the width bound. I choose 610 rather than 600 on purpose: at 600 the limit is exactly 570 px, which is exactly 95 px of size, and the result would hang on how a product rounds in floating point.

Flat steps deserve a width row as well. At half a pixel per point, sizes 191 and 192 both realise as 96 px, and 193 is the first to reach 97 px. The last fitting size is 192, and its realised size is 96 px, or 72 points. The answer must again be 72, although the search walks through a much larger range of requested sizes to get there.

The header also promises that a realised size is rounded to the whole number with halves going to even, and none of the four present rows realises a half. A face that stops at 38 px realises as 28.5 points and must give 28. One that stops at 42 px realises as 31.5 points and must give 32. Ordinary rounding away from zero would give 29 for the first and 32 for the second, so the first row catches that mistake, and the second catches simple truncation.

At the other end, an area of one pixel by one pixel is too small for size 2, so the answer comes from the realised size 1. In the synthetic face at 4/3 px per point, that is 1 px or 0.75 points, which rounds to 1. The real-face test for a tiny area already covers this for the search. I add the same expectation for the stepping function there, because a reference that goes wrong at its first step would be a poor thing to compare against.

Beyond hand-worked rows, a grid is worth having. I combine three pixel densities, a face without a limit and one that stops at 40 px, six areas from 1x1 to 100000x100000, and an unsigned and a signed shape. That gives 72 rows, and in each the search must equal stepping. No expected numbers are needed, because the reference supplies them. The areas include tall narrow ones and wide low ones, so both bounds get their turn.

The comparison is sound only if every test of the rule fails from some size on, which is the assumption the header states for the search. The synthetic faces satisfy it by construction, since a larger requested size never realises as fewer pixels and the extents grow with the pixels. For real faces I rely on the header's statement. If a face ever broke it, the new comparison would fail, and that is precisely what a maintainer should hear about.

Equality alone would also hold if the search simply stepped, so the cost needs its own check. I wrap a `FitMeasure` so that its `measure` notes each requested size in a `QSet<int>` and then passes the question on. Counting distinct sizes suits the purpose better than counting calls, because the rule may ask for a height and a width at the same size, and that detail should stay free to change.

For that check I use an area so large that the answer is `kMaxFitSize`. Stepping has to measure about two thousand sizes there, whereas doubling followed by bisection needs probably around twenty. I require only that the search stays below a tenth of what stepping measures. That leaves ample room for a different bracketing scheme, yet a linear search cannot pass. An exact count would tie the test to the present implementation for no gain.

Nothing outside the tests has to change, since both fitting functions, `kMaxFitSize` and `FitMeasure` are already declared in the header. The one new include is `QSet`. The added cost is modest: stepping through at most `kMaxFitSize` sizes of a synthetic face is plain arithmetic, and for real faces `FontMeasurer` keeps what it learns about a size, so the second pass reuses much of the first.

@@ -6,6 +6,7 @@
 
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QSet>
 #include <QtTest>
 
 using namespace quennix;
@@ -33,6 +34,16 @@
             }};
 }
 
+// The same face, noting in `sizes` every size a text is measured at.
+FitMeasure recordingMeasure(const FitMeasure &m, QSet<int> &sizes) {
+    FitMeasure recording = m;
+    recording.measure = [measure = m.measure, &sizes](const QString &text, int size) {
+        sizes.insert(size);
+        return measure(text, size);
+    };
+    return recording;
+}
+
 } // namespace
 
 class TestFontFit : public QObject {
@@ -45,6 +56,9 @@
     void tinyAreaGetsTheSmallestSize();
     void syntheticCorners_data();
     void syntheticCorners();
+    void searchMatchesStepping_data();
+    void searchMatchesStepping();
+    void searchMeasuresFewSizes();
 };
 
 void TestFontFit::countShape_data() {
@@ -111,40 +125,106 @@
     const int size = fitFontSize(sw, sh, shape, m.fitMeasure());
     QVERIFY2(fits(m, size, sw, sh, shape), "the chosen size must fit");
     QVERIFY2(!fits(m, size + 1, sw, sh, shape), "the next size must not fit");
+    // No smaller size may fail either: the walk from the bottom ends at the same size.
+    QCOMPARE(size, fitFontSizeByStepping(sw, sh, shape, m.fitMeasure()));
 }
 
 void TestFontFit::tinyAreaGetsTheSmallestSize() {
     const FontMeasurer m(QFont(QStringLiteral("DejaVu Sans")), kDpi, kDpi);
     // Too small even for size 2: the whole number of the realised size 1.
-    QCOMPARE(fitFontSize(30, 30, widestCountTemplate(), m.fitMeasure()), qRound(m.realise(1)));
+    const int smallest = qRound(m.realise(1));
+    QCOMPARE(fitFontSize(30, 30, widestCountTemplate(), m.fitMeasure()), smallest);
+    QCOMPARE(fitFontSizeByStepping(30, 30, widestCountTemplate(), m.fitMeasure()), smallest);
 }
 
 void TestFontFit::syntheticCorners_data() {
     QTest::addColumn<double>("pixelsPerPoint");
     QTest::addColumn<int>("largestPixels");
-    QTest::addColumn<double>("areaPixels");
+    QTest::addColumn<double>("widthPixels");
+    QTest::addColumn<double>("heightPixels");
+    QTest::addColumn<QString>("shape");
     QTest::addColumn<int>("expected");
+
+    const QString digit = QStringLiteral("8");
+    const QString plain = QStringLiteral("88,888,888");
+    const QString withSign = QStringLiteral("-888,888,888");
 
     // 4/3 px per point (96 dpi): height 1.2 px per px of size, 95 % of 120 px
     // holds 114 px of text = 95 px of size, the last size realising at most 95 px.
-    QTest::newRow("ordinary") << 4.0 / 3 << 0 << 120.0 << 71;
+    QTest::newRow("ordinary") << 4.0 / 3 << 0 << 12000.0 << 120.0 << digit << 71;
     // Half a pixel per point: consecutive sizes realise alike; those flat steps
     // must not stop the fit.
-    QTest::newRow("flat steps") << 0.5 << 0 << 120.0 << 71;
+    QTest::newRow("flat steps") << 0.5 << 0 << 12000.0 << 120.0 << digit << 71;
     // A face that stops at 40 px: the fit stops there instead of running on.
-    QTest::newRow("stops growing") << 4.0 / 3 << 40 << 100000.0 << 30;
+    QTest::newRow("stops growing") << 4.0 / 3 << 40 << 1e7 << 1e5 << digit << 30;
     // A face that keeps fitting: the fit stops at the largest size tried.
-    QTest::newRow("largest size") << 4.0 / 3 << 0 << 1e9 << 2000;
+    QTest::newRow("largest size") << 4.0 / 3 << 0 << 1e11 << 1e9 << digit << 2000;
+    // 38 px are 28.5 points and 42 px are 31.5: halves go to the even number.
+    QTest::newRow("half goes down to even") << 4.0 / 3 << 38 << 1e7 << 1e5 << digit << 28;
+    QTest::newRow("half goes up to even") << 4.0 / 3 << 42 << 1e7 << 1e5 << digit << 32;
+    // Each character is 0.6 px wide per px of size, 95 % of 610 px holds 579.5 px:
+    // ten characters at 96 px of size, twelve at 80 px.
+    QTest::newRow("width decides") << 4.0 / 3 << 0 << 610.0 << 1200.0 << plain << 72;
+    QTest::newRow("width decides, signed") << 4.0 / 3 << 0 << 610.0 << 1200.0 << withSign << 60;
+    QTest::newRow("width decides, flat steps") << 0.5 << 0 << 610.0 << 1200.0 << plain << 72;
+    // Too small even for size 2: size 1 realises as 1 px, 0.75 points.
+    QTest::newRow("too small") << 4.0 / 3 << 0 << 1.0 << 1.0 << digit << 1;
 }
 
 void TestFontFit::syntheticCorners() {
     QFETCH(double, pixelsPerPoint);
     QFETCH(int, largestPixels);
-    QFETCH(double, areaPixels);
+    QFETCH(double, widthPixels);
+    QFETCH(double, heightPixels);
+    QFETCH(QString, shape);
     QFETCH(int, expected);
     const FitMeasure m = syntheticMeasure(pixelsPerPoint, largestPixels);
-    const double twips = pixelsToTwips(areaPixels, kDpi);
-    QCOMPARE(fitFontSize(twips * 100, twips, QStringLiteral("8"), m), expected);
+    const double sw = pixelsToTwips(widthPixels, kDpi);
+    const double sh = pixelsToTwips(heightPixels, kDpi);
+    QCOMPARE(fitFontSize(sw, sh, shape, m), expected);
+    QCOMPARE(fitFontSizeByStepping(sw, sh, shape, m), expected);
+}
+
+void TestFontFit::searchMatchesStepping_data() {
+    QTest::addColumn<double>("pixelsPerPoint");
+    QTest::addColumn<int>("largestPixels"); // 0: the face has no largest size
+    QTest::addColumn<QSize>("area");        // logical pixels
+    QTest::addColumn<QString>("shape");
+
+    const QList<QSize> areas{{1, 1},    {159, 50},    {60, 400},
+                             {400, 60}, {1920, 1080}, {100000, 100000}};
+    const QStringList shapes{QStringLiteral("88,888,888"), QStringLiteral("-888,888,888")};
+    for (double density : {0.5, 4.0 / 3, 2.0})
+        for (int largest : {0, 40})
+            for (const QSize &a : areas)
+                for (const QString &s : shapes)
+                    QTest::addRow("%.2f px/pt, largest %d, %dx%d %s", density, largest, a.width(),
+                                  a.height(), qPrintable(s))
+                        << density << largest << a << s;
+}
+
+void TestFontFit::searchMatchesStepping() {
+    QFETCH(double, pixelsPerPoint);
+    QFETCH(int, largestPixels);
+    QFETCH(QSize, area);
+    QFETCH(QString, shape);
+    const FitMeasure m = syntheticMeasure(pixelsPerPoint, largestPixels);
+    const double sw = pixelsToTwips(area.width(), kDpi);
+    const double sh = pixelsToTwips(area.height(), kDpi);
+    QCOMPARE(fitFontSize(sw, sh, shape, m), fitFontSizeByStepping(sw, sh, shape, m));
+}
+
+void TestFontFit::searchMeasuresFewSizes() {
+    const FitMeasure face = syntheticMeasure(4.0 / 3);
+    const QString shape = QStringLiteral("88,888,888");
+    // Every size fits, so stepping has to measure all of them.
+    const double side = pixelsToTwips(1e9, kDpi);
+    QSet<int> searched;
+    QSet<int> stepped;
+    QCOMPARE(fitFontSize(side, side, shape, recordingMeasure(face, searched)), kMaxFitSize);
+    QCOMPARE(fitFontSizeByStepping(side, side, shape, recordingMeasure(face, stepped)),
+             kMaxFitSize);
+    QVERIFY2(searched.size() * 10 < stepped.size(), "the search must skip most sizes");
 }
 
 QTEST_MAIN(TestFontFit)
